In `Settings`, `album()` and `setAlbum()` each open with the same check for a missing `QSettings` and the same local reference before they reach the album options. `pixelsPerInch()` names its default in two places. The rule that a comma-separated value comes back as a list sits in the middle of the loop that applies and reports options. Please simplify these three methods so that each decision is made in one place and the methods read as what they do. The values read and written, the defaults and the warning text must stay exactly as they are.

The class has to work with a null `QSettings`: nothing is read or written, and the choices last for the run only. Today `album()` and `setAlbum()` each implement that for themselves. Both test `settings_`, return early, bind `QSettings& settings = *settings_`, and then pass that reference to `eachKept`. The preamble is the same apart from what is returned, and in both methods nothing but the `eachKept` call depends on it.

So the natural owner of the check is `eachKept` itself. If there is no settings file, there are no options kept in it, and a loop over none is the right answer for both callers. I let it take the pointer and return at once when it is null. `album()` then returns the default-constructed `Album` it declared, and `setAlbum()` does nothing, which is what the early returns give now. The comment on `eachKept` has to state this, because its callers come to rely on it.

The lambdas need some way to reach the settings once the local reference is gone. I could pass a `QSettings&` as a further argument to the callback, but both callbacks are written inside member functions and capture with `[&]`, so they can use `settings_` directly. They run only after `eachKept` has found the pointer non-null, and it is the same pointer, so the dereference inside them is safe. That keeps the callback's signature at option and key.

`pixelsPerInch()` has a related problem in a smaller form. It returns `kDefaultPixelsPerInch` for a null pointer, and again at the end when the stored value is not a number or not a preset. These are all one case: no usable resolution is remembered. With `ok` starting as false and the read made conditional on `settings_`, a null pointer reaches the final return with `ok` still false, and the default is named once.

There is a trap here that I want to keep visible. It is tempting to drop `ok` and let a failed `toInt` fall through to the preset test. But a failed conversion yields 0, and 0 is itself a preset: it stands for the original pictures. Take a stored value of `abc`: `toInt` gives 0 with `ok` false, and the method returns 220, the default, both now and afterwards. Without `ok` it would return 0, and builds would silently store full-size pictures. A genuinely stored `0` has `ok` true and still returns 0. I put a short comment there for whoever simplifies this next.

The preset test is currently a `std::ranges::count` with a projection, used as a boolean in the middle of a conditional expression that spans four lines. I give it a small named helper in the unnamed namespace, with an explicit `> 0`. `std::ranges::contains` would be the direct word for it, but it belongs to a later standard than the rest of this code needs, so I stay with the algorithm already in use.

The third piece is the conversion of a stored value to text. An unquoted value with commas comes back from `QSettings` as a string list, so `album()` joins it with a comma and a space before handing it to `option.set`. That is knowledge about the settings format, not about albums, and it takes five lines in a lambda whose job is to apply options and report refusals. I move it into a function that takes the `QVariant` and returns the text, and the comment goes with it.

For example, a text option written by hand as `Rome, Venice` without quotes arrives as a list of `Rome` and `Venice`. The present lines join it to `Rome, Venice`, and the new function uses the same type test, the same separator and the same `toString()` fallback, so `option.set` receives the same string. The `contains` test stays in front of the read, so an absent key still leaves the option at its default instead of setting it from an empty text. The warning still gets the file name, the key, the text and the reason in that order; only the access to `fileName()` goes through the pointer.

I considered going further and dropping `beginGroup` and `endGroup` in favour of full keys such as the resolution key has. The stored file would probably come out the same, but the key is also printed in the warning after `[album]`, so the callbacks would have to handle two forms of it. That adds complexity where I am trying to take it out. The group also keeps the callbacks free of any prefix, so I leave it alone.

No caller has to change, since the public methods keep their signatures and results. Tests should pin the cases where a slip would be quiet. Over a null pointer, `pixelsPerInch()` gives 220, `album()` equals a default `Album`, and `setAlbum()` is harmless. Over a real file, a stored `0` gives 0 while `abc` and a number outside the presets give 220. An unquoted text with a comma reads back joined, and an option whose `setting` is null has its key removed by `setAlbum()`.

@@ -20,17 +20,19 @@
 
 Q_LOGGING_CATEGORY(lcSettings, "slidemill.settings")
 
+// Whether it is one of the resolutions offered; 0, the original pictures, is one.
+bool isPreset(int pixelsPerInch) {
+    return std::ranges::count(resolutionPresets(), pixelsPerInch,
+                              &ResolutionPreset::pixelsPerInch) > 0;
+}
+
 } // namespace
 
 int Settings::pixelsPerInch() const {
-    if (!settings_)
-        return kDefaultPixelsPerInch;
+    // What is not a number reads as 0, itself a preset: only ok tells the two apart.
     bool ok = false;
-    const int remembered = settings_->value(kResolutionKey).toInt(&ok);
-    return ok && std::ranges::count(resolutionPresets(), remembered,
-                                    &ResolutionPreset::pixelsPerInch)
-               ? remembered
-               : kDefaultPixelsPerInch;
+    const int remembered = settings_ ? settings_->value(kResolutionKey).toInt(&ok) : 0;
+    return ok && isPreset(remembered) ? remembered : kDefaultPixelsPerInch;
 }
 
 void Settings::setPixelsPerInch(int pixelsPerInch) {
@@ -40,50 +42,50 @@
 
 namespace {
 
-// Each album option the settings file keeps, with its key, inside its [album] group.
-template <typename Each> void eachKept(QSettings& settings, Each each) {
-    settings.beginGroup(kAlbumGroup);
+// Each album option the settings file keeps, with its key, inside its [album] group; none
+// over a null QSettings.
+template <typename Each> void eachKept(QSettings* settings, Each each) {
+    if (!settings)
+        return;
+    settings->beginGroup(kAlbumGroup);
     for (const AlbumOption& option : albumOptions()) {
         if (option.settingsKey && !option.perAlbum)
             each(option, QLatin1String(option.settingsKey));
     }
-    settings.endGroup();
+    settings->endGroup();
+}
+
+// A stored value as its text: an unquoted one with commas comes back as a list.
+QString storedText(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList
+               ? value.toStringList().join(QLatin1String(", "))
+               : value.toString();
 }
 
 } // namespace
 
 Album Settings::album() const {
     Album album;
-    if (!settings_)
-        return album;
-    QSettings& settings = *settings_;
-    eachKept(settings, [&](const AlbumOption& option, const QString& key) {
-        if (!settings.contains(key))
+    eachKept(settings_, [&](const AlbumOption& option, const QString& key) {
+        if (!settings_->contains(key))
             return;
-        // An unquoted value with commas comes back as a list.
-        const QVariant value = settings.value(key);
-        const QString text = value.typeId() == QMetaType::QStringList
-                                 ? value.toStringList().join(QLatin1String(", "))
-                                 : value.toString();
+        const QString text = storedText(settings_->value(key));
         const QString refused = option.set(album, text);
         if (!refused.isEmpty())
             qCWarning(lcSettings, "%s: [album] %s=%s is ignored: %s",
-                      qUtf8Printable(printablePath(settings.fileName())), qUtf8Printable(key),
+                      qUtf8Printable(printablePath(settings_->fileName())), qUtf8Printable(key),
                       qUtf8Printable(printablePath(text)), qUtf8Printable(refused));
     });
     return album;
 }
 
 void Settings::setAlbum(const Album& album) {
-    if (!settings_)
-        return;
-    QSettings& settings = *settings_;
-    eachKept(settings, [&](const AlbumOption& option, const QString& key) {
+    eachKept(settings_, [&](const AlbumOption& option, const QString& key) {
         const QString value = option.setting(album);
         if (value.isNull())
-            settings.remove(key);
+            settings_->remove(key);
         else
-            settings.setValue(key, value);
+            settings_->setValue(key, value);
     });
 }
 
